In the Select Custom Resource File dialog, the package path can be set only through the browse button. A user who already has the package open in a file manager has to find the same folder again in the chooser, and dropping the file on the dialog does nothing. Dropping one existing file anywhere on the dialog should fill in its path, replacing any earlier one, and the empty path field should say that this is possible. Drags of folders, several files or non-local items should be refused, and a drop must never move the user's file.

Today the path in this dialog has one source. `m_edFile` is read-only, and `browse()` writes the chosen path into it when the chooser returns a non-empty result. The comment above the field says the same: it is set only through the chooser. That is a sound rule for keeping mistyped paths out, but it makes the user navigate to a folder that may already be open on the desktop.

Dropping the file does nothing at present, for two reasons. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the constructor does not call it. A `QLineEdit` accepts drops by default, but it takes only text, and only while it is editable, so the read-only `m_edFile` turns the drag down as well. No accepting widget is left under the mouse.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and nothing outside the dialog has any use for them. An event filter does the same work locally. I can put a small `QObject` subclass, `PackageDropHandler`, in an unnamed namespace, give it the field to fill, and install it on the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. With the dialog as its parent, it is destroyed together with the dialog.

I also considered making only the path field a drop target. The field is a narrow strip, and a user who misses it by a few pixels gets a refusal with no explanation. The dialog has a single file to fill in, so a drop anywhere on it is unambiguous. I therefore turn drops off on `m_edFile` itself, which lets Qt go straight to the dialog when the mouse is over the field. The field stays read-only, so typing into it is still impossible.

Next is the question of which drags to accept. The chooser works with existing files, so a drop should meet the same condition. `draggedFile` requires exactly one URL, converts it with `toLocalFile()`, and checks `QFileInfo::isFile()`. A folder fails that check. A web address gives an empty local path, which fails it too. When several files are dragged, I refuse them all, because picking the first would be a guess about which one the user meant. I do not require a ".zip" name, since the dialog's filter also has an "All File" entry, and a drop should not be stricter than the chooser.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and some sources delete their file once a move is reported as accepted. This dialog only notes a path, so accepting the proposed action unchanged could cost the user the package. The handler sets `Qt::CopyAction` explicitly before it accepts, and `draggedFile` refuses a drag whose source does not offer copying. The handler treats `DragMove` the same way as `DragEnter`, because each move event may arrive with the source's proposal again, and the cursor should show a copy throughout. The cost is a repeated file check while the mouse moves, which is cheap for a local file.

Two examples show the difference. Suppose the field is empty and the user drops a single URL, `file:///tmp/res/panel.zip`, which names an existing file. Now the drop is refused and `GetResourceFileName()` still returns an empty string. With the handler in place, the field holds `/tmp/res/panel.zip` and the getter returns exactly that. If the field already holds `/tmp/res/old.zip` and the user drags the folder `/tmp/res`, the drag is refused both today and afterwards, and the field keeps `/tmp/res/old.zip`.

Callers should not notice any change in the interface. The form that builds the custom resource list appends `GetResourceFileName()` together with `GetModelType()`, and a dropped path reaches it through the same field as a browsed one. The model selection is not touched by a drop, so the user still picks the model separately. One detail remains to be checked on Windows: `toLocalFile()` yields forward slashes, and the chooser probably returns the same form, but I have not confirmed that.

Browsing and dropping also work together without extra code. `browse()` passes the field's text to the chooser as the starting point, so after a drop the chooser opens at the dropped file. Cancelling it leaves the dropped path in place, because an empty result is ignored. I only adjust the comment there, along with the opening description and the comment on the field, since both name the chooser as the sole source.

A user cannot discover a drop target by looking at the dialog, so the empty field gets a placeholder, "Browse for a file or drop one here". A placeholder is not part of `text()`, so an empty field still counts as empty and the getter does not return the hint.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, in that order, because Qt delivers a drop to the widget that accepted the enter event. It should pin down that one existing temporary file fills the field and replaces an earlier path, and that the accepted action is a copy even when a move is proposed. It should also cover the refusals: a folder, two files, a missing file, a web address, and a source that offers only a move. In each of those cases the enter event stays unaccepted and the field keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that pairs a device model, picked from the built-in model list, with the path of
  * a custom resource package. The model combo keeps each model's raw bytes as item data, and
- * GetModelType returns those bytes. The path field is read-only and only the browse chooser fills
- * it; GetResourceFileName returns it as shown. OK accepts only once a path is set and Cancel
+ * GetModelType returns those bytes. The path field is read-only: the browse chooser fills it, and
+ * so does a file dropped anywhere on the dialog, each replacing the earlier path.
+ * GetResourceFileName returns it as shown. OK accepts only once a path is set and Cancel
  * rejects, so a caller reads the two getters after exec() reports the dialog accepted.
  */
 #include "app/dialogs/TCusResourceFileSelForm.h"
@@ -13,14 +14,76 @@
 #include "project/TDevModelList.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kerno {
+
+namespace {
+
+// The path of the one existing file a drag carries, or "" when the dialog has no use for the drag:
+// no file or several, a folder, something not local, or a source that does not offer copying. The
+// extension is not checked, as the chooser offers "All File" too.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that is not a local file, and isFile() is false for an empty path.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed as event filter on the dialog: answers its drag events and puts the path of a dropped
+// file into the path field.
+class PackageDropHandler : public QObject
+{
+public:
+    PackageDropHandler(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QString path = draggedFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+        // Always a copy: a source told that its file was moved may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 TCusResourceFileSelForm::TCusResourceFileSelForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -37,10 +100,14 @@
     // current item and GetModelType yields an empty byte array.
     m_cbModel->setCurrentIndex(0);
 
-    // Set only through the chooser; a full path may be longer than the 50 characters typed names get.
+    // Set only through the chooser or a drop; a full path may be longer than the 50 characters typed
+    // names get.
     m_edFile = new QLineEdit(this);
     m_edFile->setObjectName(QStringLiteral("edFile"));
     m_edFile->setReadOnly(true);
+    m_edFile->setPlaceholderText(QStringLiteral("Browse for a file or drop one here"));
+    // Drags over the field go to the dialog, which takes them for its whole area.
+    m_edFile->setAcceptDrops(false);
     m_edFile->setMinimumWidth(320);
     m_btnBrowse = new QToolButton(this);
     m_btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
@@ -73,6 +140,9 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TCusResourceFileSelForm::okClicked);
     // Cancel rejects at once, with no check of the fields.
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    setAcceptDrops(true);
+    installEventFilter(new PackageDropHandler(m_edFile, this));
 }
 
 QByteArray TCusResourceFileSelForm::GetModelType() const
@@ -87,8 +157,9 @@
 
 void TCusResourceFileSelForm::browse()
 {
-    // The chooser opens at the current path with the class filter and "*.zip" as the default
-    // extension; an empty result, as from a cancelled chooser, leaves the earlier path in place.
+    // The chooser opens at the current path, browsed for or dropped, with the class filter and
+    // "*.zip" as the default extension; an empty result, as from a cancelled chooser, leaves the
+    // earlier path in place.
     const QString chosen = chooseExistingFile(this, filter(), QStringLiteral("*.zip"), m_edFile->text());
     if (!chosen.isEmpty())
         m_edFile->setText(chosen);
